`CVDNGSaveToFile` answers with a `SaveResult`, but the profile save tests drop that answer and look at the files alone. A save that reports success after writing nothing, or failure after writing the profile, passes them, and callers can rely on nothing else to tell the user what happened. Have each save in these tests checked for success or refusal as well as for its effect on disk. Also cover a disk with no room, or room for only part of the file, several saves through one handle, and a good save following a refused one.

The binding declares `CVDNGSaveToFile` as returning a `SaveResult` with four values: `Saved`, `NotWritten`, `FileChanged` and `DiskFull`. These tests call it as a plain statement and throw the value away. The one in `savesOnlyWhereAFileMayBeReplaced` even says so in a comment: the outcome is judged from the folder, not from a return value. The checks on disk are good, but half of what the function promises goes unchecked.

The "FIFO" row shows the gap. It has `written` set to false, so today the test saves, compares `folderState` with `before`, and returns. If the library left the FIFO alone but answered `Saved`, the row would pass, although a caller would tell the user that the profile is stored. Once `result == SaveResult::Saved` is compared with `written`, that answer gives true against false and the row fails. The opposite error is caught too: the "nothing there" row expects true, so an answer of `NotWritten` fails even when the file is written correctly.

For refusals I only require that the answer is not `Saved`. The binding's comment says that `FileChanged` means another file lies there now, or none, and it is not obvious whether a folder or a link to itself counts as another file. The rows already decide which targets are written, so I tie the answer to that column and take it as it stands. Demanding `NotWritten` for every refusal would turn a guess into a requirement.

The same reasoning applies to the hostile files that would pass the reader's limits when laid out again. There the answer must differ from `Saved`, and the existing comparison of the bytes stays. Only the answer can show that the caller learns about the refusal, because an untouched file looks the same whether the library reported the problem or not.

In `keepsEditsMadeWhileSaving`, the `saved` column already says whether the library should get through. With one edited attempt the answer must be `Saved`. With 1000 edited attempts it must be something else. I put this comparison where the call stands, inside the block that owns the gate. `QCOMPARE` returns from the function on failure, and the gate's destructor still runs on that path, so the watch ends properly.

The saves under long names, with owner and attributes, and with long camera models are all followed by checks that the new name is in the file. Each of them must therefore answer `Saved`. I compare the call's result directly there, because none of those tests uses the value again. The checks that follow stay, since an answer alone does not prove what was written.

`DiskFull` needs a test of its own, because nothing in the existing saves makes a disk run out of room. A file size limit on the process would be easier to set, but it produces a different error from a full file system. I prefer a real file system with a small size: a tmpfs of 4 MB mounted over the temporary folder. Mounting needs root, so the test skips where the mount is refused, in the same way as the device node row and the open gate already do.

The mount belongs in a small class whose destructor unmounts it. The `QTemporaryDir` is declared first and the disk second, so the disk goes away before the folder is removed, including when a check returns early. Unmounting with `MNT_DETACH` matters because a descriptor that is still open would otherwise make it fail and leave the mount behind. A test process that is killed can still leave a mount, which I accept for a test that only root runs.

A full disk has two distinct moments of failure, so I use two rows. In the first, the filler takes everything and the new file probably fails at its first write. In the second, the camera model is 524288 bytes and 131072 bytes are left free, so the library can write a part of the new file before room runs out. That second row is the one likely to leave a partial temporary file behind, and `folderState` includes hidden names, so such a leftover makes the comparison fail.

The filler writes blocks until `write` stops succeeding, confirms that the reason is `ENOSPC`, and then shortens itself by the wanted spare room. Checking the reason keeps an unrelated write error from being mistaken for a full disk. I choose 4 MB rather than 1 MB so that, once the filler is gone, a second copy of the half-megabyte profile fits beside the old one even on machines with 64 KB memory pages.

The retry is part of the same test, because a user who is told that the disk is full makes room and saves again. After the filler is removed, the same handle must answer `Saved`, the file must carry the new name and the full camera model, and the folder must hold only the profile. This shows that the failed attempt leaves the handle usable, which the first answer cannot show.

A refusal at a bad target deserves the same follow-up. After the folder is found unchanged, the handle saves over `source.dcp`, the file it was opened from. The binding says that the library writes over the file it read or last wrote for the handle, so this save must go through. For the "socket" row, for example, the first answer is anything but `Saved`, the second is `Saved`, and the source then reads back with the name "Saved".

Several saves through one handle are the last case, and that same sentence in the binding promises them. One row saves three times over the file that was read. The other saves three times to a new path, so the second and third saves go over a file that the handle wrote itself. The names go from 5 bytes to 100 and down to 1, so the values have to be laid out again in both directions. A single save cannot show whether the library keeps track of the file it has just replaced.

For the row with a separate target I also check that the source keeps its original bytes, since a library that remembered the wrong path could overwrite it without any sign in the target. Both rows count the entries in the folder after each save, so a temporary file left by an early save is not hidden by a later one. I read the name through a fresh `ProfileHandle` each time, because the saving handle would answer with the name it was given whether or not that name reached the disk.

@@ -1,11 +1,14 @@
 // The profile library's save under hostile conditions: whatever lies at the
 // target, another program's edits while it writes, the longest names, files
 // that laid out again would pass the reader's limits, the file's owner, mode
-// and attributes; and the texts it holds for each open profile.
+// and attributes, a full disk, several saves through one handle; what the save
+// answers in each case; and the texts it holds for each open profile.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -129,6 +132,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// A file system of its own with room for `bytes`, mounted over `folder` while
+// the object lives. Needs the right to mount (a test run as root); where it is
+// refused, isValid() is false and the test skips.
+class SmallDisk
+{
+public:
+    SmallDisk(const QString &folder, int bytes) : m_folder(QFile::encodeName(folder))
+    {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                            options.constData()) == 0;
+    }
+    ~SmallDisk()
+    {
+        // MNT_DETACH takes the mount away even while a file on it is still open.
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool isValid() const { return m_mounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
+
+// Makes a file at `path` that takes all the room of its file system but
+// `spare` bytes; false when that fails.
+bool fillDisk(const QString &path, int spare)
+{
+    const FileDescriptor filler(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!filler.valid())
+        return false;
+    const QByteArray block(4096, '\0');
+    off_t size = 0;
+    ssize_t written = 0;
+    while ((written = ::write(filler.get(), block.constData(), size_t(block.size()))) > 0)
+        size += written;
+    // Any other error would leave room that the test does not know of.
+    return errno == ENOSPC && ::ftruncate(filler.get(), size - spare) == 0;
+}
+
 // For example, oneOf(243, "n") + ".dcp" makes a name of 243 + 4 = 247 bytes.
 QByteArray oneOf(int count, const QByteArray &text)
 {
@@ -154,6 +202,10 @@
     void savesUnderTheLongestNames_data();
     void savesUnderTheLongestNames();
     void keepsTheFilesOwnerModeAndAttributes();
+    void tellsWhenTheDiskIsFull_data();
+    void tellsWhenTheDiskIsFull();
+    void savesAgainThroughOneHandle_data();
+    void savesAgainThroughOneHandle();
     void holdsShortTexts_data();
     void holdsShortTexts();
 };
@@ -192,11 +244,16 @@
     // file beside it.
     const QStringList before = folderState(dir.path());
 
-    // The save's outcome is judged from the folder, not from a return value.
-    CVDNGSaveToFile(handle.get(), QFile::encodeName(target));
+    // The answer must fit what happened; what happened is judged from the folder below.
+    const SaveResult result = CVDNGSaveToFile(handle.get(), QFile::encodeName(target));
+    QCOMPARE(result == SaveResult::Saved, written);
 
     if (!written) {
         QCOMPARE(folderState(dir.path()), before);
+        // A refusal leaves the handle usable: it still saves over the file it was read from.
+        QCOMPARE(CVDNGSaveToFile(handle.get(), QFile::encodeName(source)), SaveResult::Saved);
+        const ProfileHandle resaved(source);
+        QCOMPARE(CVDNGGetCameraProfileName(resaved.get()), QByteArray("Saved"));
         return;
     }
     // Through a link the profile lands in real.dcp while target.dcp must stay a link.
@@ -234,7 +291,8 @@
     QVERIFY(handle.get() > 0);
 
     CVDNGSetCameraProfileName(handle.get(), "Renamed");
-    CVDNGSaveToFile(handle.get(), QFile::encodeName(path));
+    // An untouched file alone would not show that the caller learns of the refusal.
+    QVERIFY(CVDNGSaveToFile(handle.get(), QFile::encodeName(path)) != SaveResult::Saved);
 
     // With QVERIFY a failure reports only the expression, not megabytes of bytes.
     QVERIFY(fileContents(path) == file);
@@ -290,7 +348,8 @@
             });
             if (!gate.isValid())
                 QSKIP("needs the right to watch file opens (root)");
-            CVDNGSaveToFile(handle.get(), QFile::encodeName(path));
+            // A save that gives up must say so, and one that got through must not.
+            QCOMPARE(CVDNGSaveToFile(handle.get(), QFile::encodeName(path)) == SaveResult::Saved, saved);
         }
 
         // At least one attempt must have met an edit, or the round tested nothing.
@@ -330,7 +389,7 @@
     QVERIFY(handle.get() > 0);
 
     CVDNGSetCameraProfileName(handle.get(), "Longest");
-    CVDNGSaveToFile(handle.get(), path);
+    QCOMPARE(CVDNGSaveToFile(handle.get(), path), SaveResult::Saved);
 
     const ProfileHandle saved(path);
     QCOMPARE(CVDNGGetCameraProfileName(saved.get()), QByteArray("Longest"));
@@ -358,7 +417,7 @@
     QVERIFY(handle.get() > 0);
 
     CVDNGSetCameraProfileName(handle.get(), "Saved");
-    CVDNGSaveToFile(handle.get(), file);
+    QCOMPARE(CVDNGSaveToFile(handle.get(), file), SaveResult::Saved);
 
     const ProfileHandle saved(path);
     QCOMPARE(CVDNGGetCameraProfileName(saved.get()), QByteArray("Saved"));
@@ -377,6 +436,82 @@
     QCOMPARE(kept.left(int(length)), tags);
 }
 
+void TestProfileSave::tellsWhenTheDiskIsFull_data()
+{
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("spare"); // bytes left free on the disk
+    QTest::newRow("no room at all") << QByteArray("Velmora X1") << 0;
+    // 512 KB of model against 128 KB of room: the write breaks off in the middle.
+    QTest::newRow("room for a part of the file") << QByteArray(1 << 19, 'M') << (1 << 17);
+}
+
+// The save says that the disk is full and leaves the old file alone, with no
+// part of a new one beside it; once there is room, the same handle saves.
+void TestProfileSave::tellsWhenTheDiskIsFull()
+{
+    QFETCH(QByteArray, model);
+    QFETCH(int, spare);
+    QTemporaryDir dir;
+    // 4 MB hold the old and the new file together once the filler is gone.
+    const SmallDisk disk(dir.path(), 1 << 22);
+    if (!disk.isValid())
+        QSKIP("needs the right to mount a file system (root)");
+    const QString path = dir.filePath(QStringLiteral("full.dcp"));
+    QVERIFY(DcpWriter::profile(DcpWriter::LittleEndian, model, "Old", 21).write(path));
+    const QString filler = dir.filePath(QStringLiteral("filler"));
+    QVERIFY(fillDisk(filler, spare));
+    const ProfileHandle handle(path);
+    QVERIFY(handle.get() > 0);
+    CVDNGSetCameraProfileName(handle.get(), "Saved");
+    const QStringList before = folderState(dir.path());
+
+    QCOMPARE(CVDNGSaveToFile(handle.get(), QFile::encodeName(path)), SaveResult::DiskFull);
+    QCOMPARE(folderState(dir.path()), before);
+
+    QVERIFY(QFile::remove(filler));
+    QCOMPARE(CVDNGSaveToFile(handle.get(), QFile::encodeName(path)), SaveResult::Saved);
+    const ProfileHandle saved(path);
+    QCOMPARE(CVDNGGetCameraProfileName(saved.get()), QByteArray("Saved"));
+    QVERIFY(fileContents(path).contains(model + '\0'));
+    QCOMPARE(namesIn(dir.path()), QStringList { QStringLiteral("full.dcp") });
+}
+
+void TestProfileSave::savesAgainThroughOneHandle_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("over the file it read") << QStringLiteral("source.dcp");
+    QTest::newRow("over a file it wrote") << QStringLiteral("target.dcp");
+}
+
+// Each save replaces the file, so the next one meets a file that the handle
+// wrote and not the one it was opened from.
+void TestProfileSave::savesAgainThroughOneHandle()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.dcp"));
+    const QString target = dir.filePath(fileName);
+    const QByteArray original = DcpWriter::profile(DcpWriter::BigEndian, "Velmora X1", "Old", 21).data();
+    writeFile(source, original);
+    const ProfileHandle handle(source);
+    QVERIFY(handle.get() > 0);
+
+    // Longer, then shorter than the name before, so the values move both ways.
+    const QList<QByteArray> names { QByteArray("First"), oneOf(100, "n"), QByteArray("S") };
+    for (const QByteArray &name : names) {
+        CVDNGSetCameraProfileName(handle.get(), name);
+        QCOMPARE(CVDNGSaveToFile(handle.get(), QFile::encodeName(target)), SaveResult::Saved);
+        // A fresh handle answers from the file, not from what was just set.
+        const ProfileHandle saved(target);
+        QCOMPARE(CVDNGGetCameraProfileName(saved.get()), name);
+        QCOMPARE(CVDNGGetCameraModel(saved.get()), QByteArray("Velmora X1"));
+        QCOMPARE(namesIn(dir.path()).size(), target == source ? 1 : 2);
+    }
+    // Saving elsewhere never touches the file the profile came from.
+    if (target != source)
+        QVERIFY(fileContents(source) == original);
+}
+
 void TestProfileSave::holdsShortTexts_data()
 {
     QTest::addColumn<QByteArray>("model");
@@ -406,7 +541,7 @@
     // The getter answers the shortened text the open profile holds.
     QCOMPARE(CVDNGGetCameraModel(handle.get()), held);
     CVDNGSetCameraProfileName(handle.get(), "Renamed");
-    CVDNGSaveToFile(handle.get(), QFile::encodeName(path));
+    QCOMPARE(CVDNGSaveToFile(handle.get(), QFile::encodeName(path)), SaveResult::Saved);
     const ProfileHandle saved(path);
     QCOMPARE(CVDNGGetCameraProfileName(saved.get()), QByteArray("Renamed"));
     QCOMPARE(CVDNGGetCameraModel(saved.get()), held);
